Checking whether a text is valid UTF-8 has a shortcut for plain ASCII, which is what most texts are. Counting UTF-16 units and decoding, strict or lossy, have no such shortcut of their own: an ASCII text is still walked for its length and still goes through the full UTF-8 decoder. Please give counting and both kinds of decoding a direct route for plain ASCII, since ledger texts pass through them one at a time. Results must stay as they are for any input, including empty texts, texts with NUL bytes and texts that begin with U+FEFF.

`isValid` begins with a test for plain ASCII. It ORs the bytes together in 64-bit words, masks the high bits, and calls `walk` only when some byte is 0x80 or above. Its comment gives the reason, which is that most texts are plain ASCII. The other three public functions share the same kind of input but gain little from that observation. `utf16Length` goes straight to `walk`, and `decodeLossy` goes straight to `decodeWith`. `decode` does profit from the test inside `isValid`, but it only learns that the bytes are valid, not that they are ASCII, so it then calls `decodeWith` as well.

That is wasteful, because knowing that a text is ASCII answers all three questions at once. Every byte is one character and one UTF-16 unit, so the length is simply `bytes.size()`. Decoding is a matter of widening each byte to 16 bits. There is nothing to validate, nothing to replace with U+FFFD, and no byte order mark to worry about, since U+FEFF in UTF-8 starts with 0xEF and therefore can't occur in such a text.

The test therefore belongs in a helper of its own, `isAscii`, in the anonymous namespace where `walk` and `decodeWith` live. I keep its method exactly as `isValid` has it: whole words first, then the last eight bytes once more as an overlapping word, and a byte loop for texts shorter than eight bytes. `isValid` then reduces to `isAscii(bytes) || walk(bytes) >= 0`, which is the same decision in one line. Since nothing outside this source file needs the helper, the public interface stays as it is.

For the decoding side I want a second small helper, `fromAscii`, built on `QString::fromLatin1` with an explicit size. Latin-1 and ASCII agree below 0x80, so the conversion is exact for the texts that reach it. Passing the size matters, because a text may hold NUL bytes and must not stop at the first one. NUL is below 0x80, so such a text does take the new route.

The empty text needs care. A default `std::string_view` has a null data pointer, and `fromLatin1` turns a null pointer into a null `QString`. The decoder probably gives an empty but non-null string there today. The difference matters in a program that talks to databases, where a null `QString` usually stands for SQL NULL; the test ledger code, for one, returns `QString()` for NULL columns and calls `decodeLossy` for the others. So `fromAscii` answers an empty view with `QStringLiteral("")`, which is empty and not null.

In `decode` I call `isAscii` first and return the widened text if it holds. Otherwise I ask `walk` directly rather than `isValid`, because `isValid` would only repeat the ASCII test that has just failed. The order of work for a non-ASCII text is then the same as now: one ASCII scan, one walk, one run of the decoder. A malformed text still yields `std::nullopt`.

Take the eleven bytes of "hello world". At present `utf16Length` hands them to `walk` and gets 11. With the shortcut, `isAscii` reads one word at offset 0 and another at offset 3, finds no high bit, and the answer is 11 from the size alone. `decode` today accepts the same text and then builds a `QStringDecoder` for it; afterwards it returns the same eleven characters through `fromLatin1`, without a decoder.

Now take "naïve", which is six bytes because ï is C3 AF. It is shorter than eight bytes, so the byte loop ORs all six, the high bit is set, and `isAscii` is false. `utf16Length` falls through to `walk` and gives 5, as it does now, and `decode` still goes through `decodeWith`. The three bytes 61 62 C3 end in a lead byte without its continuation, so they also fail the ASCII test, and `walk` rejects them: -1 from `utf16Length`, nothing from `decode`.

There is a price. `utf16Length` and `decodeLossy` now scan a non-ASCII text once more than before, and the scan doesn't stop at the first high byte. I considered leaving the loop early, but that puts a branch on every word of the common case, whereas the present form deliberately has none. One linear pass of ORs is cheap beside decoding, so I accept it.

Tests should pin the equivalence rather than the speed. Useful cases are ASCII texts of lengths 0 to 17, which cross the byte loop, the exact word and the overlapping tail, and the same texts with one non-ASCII byte moved through every position. I would also check a text with an embedded NUL, a text starting with U+FEFF, and that decoding a default `std::string_view` gives a string that is empty but not null.

@@ -8,6 +8,30 @@
 namespace utf8 {
 
 namespace {
+
+// Whether the text is plain ASCII, as most texts are, at one look: eight bytes
+// at a time, the last eight overlapping those before; a short text byte by
+// byte.
+bool isAscii(std::string_view bytes)
+{
+    const char* p = bytes.data();
+    const std::size_t n = bytes.size();
+    std::uint64_t any = 0;
+    if (n >= 8) {
+        for (std::size_t at = 0; at + 8 <= n; at += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p + at, 8);
+            any |= word;
+        }
+        std::uint64_t last;
+        std::memcpy(&last, p + n - 8, 8);
+        any |= last;
+    } else {
+        for (std::size_t at = 0; at < n; ++at)
+            any |= static_cast<unsigned char>(p[at]);
+    }
+    return (any & 0x8080808080808080ull) == 0;
+}
 
 // Walks the bytes; returns the UTF-16 length, or -1 at the first malformed
 // sequence. Follows the table of well-formed sequences in the Unicode
@@ -66,6 +90,16 @@
     return units;
 }
 
+// For plain ASCII only: each byte is one UTF-16 unit, so widening is enough.
+QString fromAscii(std::string_view bytes)
+{
+    // fromLatin1 makes a null QString of a null pointer; an empty text is
+    // empty, not null.
+    if (bytes.empty())
+        return QStringLiteral("");
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
 QString decodeWith(std::string_view bytes)
 {
     // ConvertInitialBom keeps a leading U+FEFF as the character it is.
@@ -77,43 +111,29 @@
 
 bool isValid(std::string_view bytes)
 {
-    // Plain ASCII, as most texts are, at one look: eight bytes at a time,
-    // the last eight overlapping those before; a short text byte by byte.
-    const char* p = bytes.data();
-    const std::size_t n = bytes.size();
-    std::uint64_t any = 0;
-    if (n >= 8) {
-        for (std::size_t at = 0; at + 8 <= n; at += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + at, 8);
-            any |= word;
-        }
-        std::uint64_t last;
-        std::memcpy(&last, p + n - 8, 8);
-        any |= last;
-    } else {
-        for (std::size_t at = 0; at < n; ++at)
-            any |= static_cast<unsigned char>(p[at]);
-    }
-    if ((any & 0x8080808080808080ull) == 0)
-        return true;
-    return walk(bytes) >= 0;
+    return isAscii(bytes) || walk(bytes) >= 0;
 }
 
 qsizetype utf16Length(std::string_view bytes)
 {
+    if (isAscii(bytes))
+        return qsizetype(bytes.size());
     return walk(bytes);
 }
 
 std::optional<QString> decode(std::string_view bytes)
 {
-    if (!isValid(bytes))
+    if (isAscii(bytes))
+        return fromAscii(bytes);
+    if (walk(bytes) < 0)
         return std::nullopt;
     return decodeWith(bytes);
 }
 
 QString decodeLossy(std::string_view bytes)
 {
+    if (isAscii(bytes))
+        return fromAscii(bytes);
     return decodeWith(bytes);
 }
 
